A chessboard photograph with weak contrast, for example one taken in dim or hazy light, can be refused as "not found" although the board is plainly in the picture. Detection makes a single attempt on the grey levels as they are, so the user has to take the photograph again. Faint boards should get a further chance before the image is given up. A photograph that already yields a full board must keep exactly its present corners, and a partial board must still be refused. A longer wait is acceptable for images in which no board is found.

The detection method wraps the bitmap as a cv::Mat and calls cv::findChessboardCorners once, with cv::CALIB_CB_ADAPTIVE_THRESH as its only flag. The result is accepted when found is true and corners holds exactly countX x countY entries. Otherwise the method sets the kNotFound error and returns std::nullopt. The outcome therefore depends on one way of turning grey levels into black and white.

That way is weak for faint boards. An adaptive threshold compares each pixel with its neighbourhood, and when dark and light squares differ by only a few grey levels, noise and the threshold offset can hide the difference. OpenCV has a documented flag for this, cv::CALIB_CB_NORMALIZE_IMAGE, which equalises the histogram before the threshold is applied. The present call does not use it.

The shortest solution would be to add that flag to the existing call, but I don't want that. It would change the input of the threshold for photographs that work today, so their corners could move slightly, and a board that is found now might be lost. Calibration is fitted to these coordinates, so I prefer not to disturb them. Instead I keep the present setting as the first attempt and run the equalised one only after the first has missed. A photograph that gives a full board on the first attempt never reaches the second, so its corners are the same as today.

I put the two flag combinations in a small array, kSearchFlags, in the anonymous namespace, and loop over it in a helper, findWholeBoard. The order is visible in one place, and the method still has a single call inside its try block. The check for a complete set has to move into the helper as well, because a success with too few corners must count as a miss and lead to the next setting. If the count were checked only after the loop, a partial first result would end the search too early. The condition in the method then becomes a plain test of found.

Take a 5 x 5 board, so 25 corners are wanted. If the first search returns true with 25 corners, both the present code and the new code accept those same 25. If the first search returns false and the equalised one returns true with 25, the present code answers std::nullopt with kNotFound, while the new code goes on with the 25 corners. If the first search returns true with 20, the present code refuses at once, whereas the new code tries the second setting and refuses only if that misses too. As for the grey levels, an image made only of the values 118 and 130 becomes 0 and 255 after equalisation. A real photograph has more levels and gains less, but the direction is the same.

Errors keep their present path. The helper catches nothing, so a cv::Exception from either search reaches the existing catch block and ends as kBadFormat. An unsupported matrix type should already fail in the first search, because both searches receive the same mat. I clear corners when both settings miss, so that the helper never hands back a partial set along with false.

The cost falls on images in which the first search misses: they now pay for two searches, and the second can take about as long as the first. I considered cv::CALIB_CB_FAST_CHECK to shorten this, but it gives up early when it sees no board-like pattern, and a faint board is exactly where that guess is least reliable. For a calibration photograph I think the wait is the better trade. The signature stays as it is, so callers that pass an error string or leave it out need no change.

A test should pin down three things. A board drawn with a small grey difference and some noise, chosen so that the adaptive search alone misses it, should give a full grid. A high-contrast board should give the same coordinates as a direct call with the adaptive flag alone. A uniform image should still end with the not-found text. The comment at the top of the file describes a single run of the corner finder, so it has to mention the second one.

@@ -1,8 +1,9 @@
 /*
  * Finds chessboard corners in grey photographs and fits a pinhole camera model with two radial
  * coefficients to the stored corner grids. Detection wraps the bitmap for OpenCV, runs the
- * chessboard corner finder and returns the corners as JXVector2 values, with x and y swapped when
- * the image is the transpose of the reference size. Calibration pairs each stored corner with a
+ * chessboard corner finder, a second time with equalised grey levels when the first search misses,
+ * and returns the corners as JXVector2 values, with x and y swapped when the image is the transpose
+ * of the reference size. Calibration pairs each stored corner with a
  * point of a flat board spaced by the square length and hands both lists to OpenCV's camera
  * calibration. The fitted values fill a JXCameraDistortion and, when asked for, are scored by
  * their reprojection error. The reference size and the grid list are the state that detection,
@@ -52,6 +53,27 @@
 // infinity lies outside the bounds of the largest finite doubles.
 bool matrixIsFinite(const cv::Mat& m) {
     return cv::checkRange(m, true, nullptr, -DBL_MAX, DBL_MAX);
+}
+
+// The settings of the corner search, in the order they are tried. The plain adaptive threshold
+// comes first, so a photograph it can read keeps exactly the corners it gives. The second one
+// equalises the grey levels beforehand, which brings out a faint board.
+constexpr int kSearchFlags[] = {
+    cv::CALIB_CB_ADAPTIVE_THRESH,
+    cv::CALIB_CB_ADAPTIVE_THRESH | cv::CALIB_CB_NORMALIZE_IMAGE,
+};
+
+// Searches the image with each setting in turn and stops at the first that gives the whole board.
+// A success with a partial set of corners counts as a miss, so the next setting still gets its
+// chance. When every setting misses, corners is left empty. OpenCV errors pass to the caller.
+bool findWholeBoard(const cv::Mat& image, const cv::Size& counts, std::vector<cv::Point2f>& corners) {
+    const size_t wanted = size_t(counts.width) * size_t(counts.height);
+    for (const int flags : kSearchFlags) {
+        const bool found = cv::findChessboardCorners(image, counts, corners, flags);
+        if (found && corners.size() == wanted) return true;
+    }
+    corners.clear();
+    return false;
 }
 
 } // namespace
@@ -111,16 +133,15 @@
     // bad-format result instead of leaving the method.
     try {
         const cv::Mat mat = cv::cvarrToMat(&header);
-        found = cv::findChessboardCorners(mat, cv::Size(m_countX, m_countY), corners,
-                                          cv::CALIB_CB_ADAPTIVE_THRESH);
+        found = findWholeBoard(mat, cv::Size(m_countX, m_countY), corners);
     } catch (const cv::Exception& e) {
         JXLogVerbose("CameraCalibrator: Could not convert image to calibrate ({})", e.what());
         setError(error, kBadFormat);
         return std::nullopt;
     }
-    // A success with a partial set of corners is refused too: only exactly countX x countY corners
-    // are accepted.
-    if (!found || corners.size() != size_t(m_countX) * size_t(m_countY)) {
+    // No setting gave the whole board. A partial set of corners ends here too: only exactly
+    // countX x countY corners are accepted.
+    if (!found) {
         JXLogVerbose("Could not find corners in image");
         setError(error, kNotFound);
         return std::nullopt;
